A progress bar should draw something sensible for any percentage it is given. Today a percentage far outside 0..100, an infinite one (for example progress divided by a zero total) or NaN is scaled and converted to an integer that cannot hold it, so the result is undefined. On x86-64 an infinite percentage typically draws an empty bar instead of a full one.

Values above the range should show the full bar, or the last frame for type 3. Values below it and NaN should show no fill, or the first frame. GetPercentage should still return exactly what was set, and bars within 0..100 should look as they do now.

The bar turns `percentage_` into whole numbers in three places: the width of the horizontal cut, the height of the vertical cut, and the frame index in `FrameFor`. All three multiply the float by a size or a count, divide by 100 and cast to `int32_t`. The limiting happens after the cast, through `std::clamp` for the two cuts and through `std::max` and the later comparisons for the frame.

That order is the cause of the problem. In C++ the conversion of a float to an integer type is undefined when the truncated value does not fit the type, and this includes infinity and NaN. By the time `std::clamp` runs, the number it receives may already have nothing to do with the percentage. `SetPercentage` stores whatever it is given, so nothing earlier stops such a value.

Take a full image 190 pixels wide and a horizontal bar at positive infinity. The product is infinity, and the usual x86-64 conversion instruction returns -2147483648 for it. The clamp turns that into 0, so the part is empty and no fill is drawn, although the percentage is as far above 100 as it can be. A finite 2000000000 goes the same way, because 190 times that over 100 is 3.8 billion, which is more than an `int32_t` holds. With the percentage limited first, both inputs become 100 and the part is 190 pixels wide.

`FrameFor` has the same undefined cast but hides it better. With infinity its second condition, `percentage_ >= 99.999f`, still selects the last frame, so a type 3 bar usually looks full where a type 0 bar looks empty. The two ways of drawing should agree on what an excessive percentage means, and neither should depend on what the processor does with a failed conversion.

Such values are not far-fetched. A percentage is normally a quotient, and when the total is zero the float division gives infinity, or NaN if the progress is zero as well. Callers also differ in how careful they are: the outfit score panel clamps its thermometer to 0..100 before setting it, while the scoring mode passes a star count times 20 with no limit of its own. The bar is the one place where the limit holds for every source.

The fix is to limit the percentage while it is still a float, before any arithmetic. I put this in one small helper, `ShownPercentage`, so the cuts and the frame choice share one rule. A plain `std::clamp` on the float is not enough, because every comparison with NaN is false and `std::clamp` would return the NaN unchanged. The helper therefore asks whether the value is greater than 0 and returns 0 when it is not, which covers negative values, zero and NaN in one test. What remains is positive, and `std::min` with 100 handles the rest, infinity included.

I considered limiting the value in `SetPercentage` instead, which would be shorter. That would change what `GetPercentage` returns after an out-of-range value was set, and other code and tests read that getter. Keeping the stored value as given and limiting it only for drawing avoids this visible change. A short comment at the setter explains the choice, since a reader might otherwise expect the check there.

The two cuts use the same formula with a different size, so they move into a second helper, `PartOf`, which takes the size and the percentage. It still caps the result at the size. At 100 percent the product of a very large size and 100 may not be exact in a float, so rounding could otherwise carry the result past the edge. The lower limit is no longer needed there, because the limited percentage is never negative.

Ordinary values must not move by a pixel, so the multiplication and division keep their order and their types. A 190-wide image at 50 percent gives 95 before and after, and 150 percent gives 285 limited to 190 before, and 190 directly now. In `FrameFor` I keep the subtraction of 0.01 and the 99.999 threshold, so 50 percent of 10 frames is still frame 4. A NaN there becomes 0, the small negative product truncates to 0, and the first frame is shown.

Tests should cover positive infinity, negative infinity, NaN and a large finite value such as 2000000000. For the cuts, the checks are a whole full image for the high values and no fill for negative infinity and NaN, in both directions. For `FrameFor(10)`, they are frame 9 for the high values and frame 0 for the others. One more check should set 150 and read 150 back from `GetPercentage`, and existing cases inside 0..100 should pass as they stand.

@@ -4,6 +4,10 @@
  * the whole of one frame picked by FrameFor. percentage_ comes from the property, from
  * SetPercentage or from slider-changed events whose first value equals settingID_. Width and
  * height follow the empty image when it has one.
+ *
+ * percentage_ is kept as it was set and limited to 0..100 only for drawing. A value above the range,
+ * infinity included, shows the whole full image (type 3: the last frame); a value below it, or one
+ * that is not a number, shows none of it (type 3: the first frame).
  */
 #include "widgets/controls/ProgressBar.h"
 
@@ -19,6 +23,23 @@
 
 namespace zs {
 namespace {
+
+// The percentage to draw for a stored one: limited to 0..100, with NaN counting as 0. The limit has
+// to come before any conversion to an integer, because converting a float that the integer type
+// cannot hold (a huge value, infinity or NaN) has no defined result.
+float ShownPercentage(float percentage) {
+  // Written as a negated comparison because every comparison with NaN is false; std::clamp would
+  // hand the NaN through.
+  if (!(percentage > 0.0f)) return 0.0f;
+  return std::min(percentage, 100.0f);
+}
+
+// How many of size pixels the percentage covers, from 0 to size; fractions of a pixel are dropped.
+int32_t PartOf(int32_t size, float percentage) {
+  const float pixels = ShownPercentage(percentage) * static_cast<float>(size) / 100.0f;
+  // The product may be rounded for very large sizes, so the result is still held to the size.
+  return std::min(size, static_cast<int32_t>(pixels));
+}
 
 // Null when there is no resource manager; otherwise whatever the manager returns for the id.
 ResAnim* AnimById(const std::wstring& id) {
@@ -79,6 +100,8 @@
 void ProgressBar::SetAnimEmptyById(const std::wstring& id) { SetAnimEmpty(AnimById(id)); }
 void ProgressBar::SetAnimFull(ResAnim* anim) { animFull_ = anim; }
 void ProgressBar::SetAnimFullById(const std::wstring& id) { SetAnimFull(AnimById(id)); }
+// Stores the value unchecked, so GetPercentage returns exactly what was set; ShownPercentage limits
+// it where it is drawn.
 void ProgressBar::SetPercentage(float percentage) { percentage_ = percentage; }
 void ProgressBar::SetHorizontal(bool horizontal) { horizontal_ = horizontal; }
 void ProgressBar::SetType(int32_t type) { type_ = type; }
@@ -86,12 +109,13 @@
 void ProgressBar::SetCel(int32_t cel) { barCel_ = cel; }
 
 int32_t ProgressBar::FrameFor(int32_t count) const {
+  const float shown = ShownPercentage(percentage_);
   // Example: count 10 at 50% gives 49.99 * 10 / 100 = 4.999, truncated to frame 4; at 0% the small
   // negative value truncates to 0.
-  int32_t f = std::max(0, static_cast<int32_t>((percentage_ - 0.01f) * static_cast<float>(count) / 100.0f));
+  int32_t f = std::max(0, static_cast<int32_t>((shown - 0.01f) * static_cast<float>(count) / 100.0f));
   // At 100%, or any value from 99.999, the last frame is shown; a count of 0 still ends at frame 0
   // through the final max.
-  if (f >= count || percentage_ >= 99.999f) f = count - 1;
+  if (f >= count || shown >= 99.999f) f = count - 1;
   return std::max(0, f);
 }
 
@@ -115,13 +139,13 @@
     if (type_ != 3) {
       // Type 2 cuts horizontally, type 1 vertically, and type 0 follows horizontal_.
       const bool horizontal = type_ == 2 || (type_ == 0 && horizontal_);
-      // Percentages outside 0..100 would reach outside the image.
+      // PartOf stays inside the image whatever percentage_ holds.
       if (horizontal) {
         // Example: a 190-wide image at 50% shows its left 95 pixels; the vertical cut likewise
         // keeps the top part.
-        part.width = std::clamp(static_cast<int32_t>(percentage_ * static_cast<float>(fw) / 100.0f), 0, fw);
+        part.width = PartOf(fw, percentage_);
       } else {
-        part.height = std::clamp(static_cast<int32_t>(percentage_ * static_cast<float>(fh) / 100.0f), 0, fh);
+        part.height = PartOf(fh, percentage_);
       }
     }
     // At 0% the part is empty and nothing is drawn.
